hue_to_rgb and hue_sextant_to_rgb give wrong channel values when the hue lies more than one turn outside the basic circle, on either side. A hue is an angle, so going round again should give the same colour, but today the result is silently wrong and can even fall outside the p to q range. Make both handle finite hues any number of turns away, and keep today's results for hues they already handle.

Both functions evaluate the same periodic curve, but each corrects its argument by at most one period. hue_to_rgb adds 1 when t is negative and subtracts 1 when t is above 1. hue_sextant_to_rgb does the same with 6. After that single step the code assumes that the argument lies within one period, and the comparisons that select the segment have no check for the case where it does not. The comment in hue_to_rgb states the assumption, but a caller that has added an offset to a hue gets no sign that it has been broken.

The two directions fail differently. Take p = 0 and q = 1. For t = 2.25, hue_to_rgb subtracts 1, gets 1.25, fails every comparison and returns p, which is 0. The equivalent t = 0.25 returns q, which is 1. For t = -1.75 the corrected value is -0.75, which passes the 6 * t < 1 test, so the rising segment is extrapolated to -4.5, far below p. hue_sextant_to_rgb has the same fault: h = 14 becomes 8 and returns 0 instead of 1, and h = -8 becomes -2 and returns -2 instead of 0.

I want a full reduction in both functions, through one small file-local helper that takes the value and the period. std::fmod suits this because its remainder is exact and the file already relies on <cmath>. The remainder keeps the sign of the value, so a negative one needs one period added. With that, t = 2.25 and t = -1.75 both become 0.25 and give 1, while h = 14 becomes 2 and gives 1, and h = -8 becomes 4 and gives 0. Repeating the existing additions and subtractions in a loop would also work for small offsets, but it would be slow for large values, and a step of 1 stops changing a double once the value is large enough.

Hues that already work must keep their results to the last bit, because channel_byte truncates and a tiny difference could move a byte by one. Between one and two periods, fmod gives exactly what the single subtraction gives, and for a negative value within one period the same addition happens as before. The only argument in that range that is reduced differently is t = 1: it stays 1 today and becomes 0, but both ends of the curve return p. The slide colour code passes sextants shifted by 2 either way, so a hue within one turn stays well inside the range that keeps its results.

The comment about one step being enough and the "from 0 to 6" wording both become false, so they have to change too. Tests should pin the four values above, and also t = 0, t = 1 and h = 6, which all return p. A comparison between a hue and its equivalent several turns away should allow for rounding, unless the fractions are exact in binary, as they are in these examples.

@@ -83,20 +83,31 @@
                hue_to_rgb(p, q, turn - 1.0 / 3) * 255);
 }
 
+namespace {
+
+// Brings a value that may lie any number of periods away, on either side, into the first period.
+double wrap_period(double value, double period) {
+    // The remainder is exact and takes the sign of the value: -1.75 with a period of 1 leaves
+    // -0.75, which one more period turns into 0.25.
+    const double rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+}  // namespace
+
 double hue_to_rgb(double p, double q, double t) {
-    // One step of wrapping is enough for a hue within one turn, shifted by a third.
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
+    // The curve repeats every turn. Both ends of the turn give p, so 1 may become 0.
+    t = wrap_period(t, 1);
     if (6 * t < 1) return p + (q - p) * 6 * t;
     if (2 * t < 1) return q;
     if (3 * t < 2) return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
 }
 
-// The same curve as hue_to_rgb, with the hue counted in sixths of a turn from 0 to 6.
+// The same curve as hue_to_rgb, with the hue counted in sixths of a turn, so that it repeats
+// every 6.
 double hue_sextant_to_rgb(double p, double q, double h) {
-    if (h < 0) h += 6;
-    if (h >= 6) h -= 6;
+    h = wrap_period(h, 6);
     if (h < 1) return p + (q - p) * h;
     if (h < 3) return q;
     if (h < 4) return p + (q - p) * (4 - h);
